The message cache tests leave parts of the row limit unchecked. Nothing opens an existing state file with a limit different from the one it was filled under, although a user may change that setting between runs. Nor does a test notice if storing a known key again in a full cache pushes out another item. Please cover both: a smaller limit should drop the oldest item on opening, for good; a larger one should keep the stored items and make room for one more; and replacing an item should evict nothing. A mistake here would silently lose cached messages.

The cache is bounded by the store's `MessageCacheLimit`, and the store documents two things about that limit: past it the oldest stored row is removed, and it is applied at open too. The restart test evicts by storing a third key under a limit of two. That exercises the first statement, but not the second, because no test opens a file with a limit other than the one it was filled under. For a bridge whose configuration can change between runs, that is an ordinary situation, so it deserves a test of its own.

There is also a hole inside the restart test. It stores `-100:1`, then `-100:2`, then `-100:1` again with the text `1b`, and goes straight on to `-100:3`. Suppose the store wrongly treated the replacement as a new row and evicted at that moment. Key 2 would disappear one step early, leaving one row, and storing key 3 would bring the count back to two. The test ends by expecting the text `3` under `-100:3` and a `Size()` of 2, and both expectations would still hold. The fault would pass unnoticed, because key 2 is meant to be gone by the end anyway.

The remedy is to look at the cache between the replacement and the third key. At that point `Size()` must be 2 and `-100:2` must still be found. With the faulty behaviour I describe, those two checks would see 1 and an absent item. With the documented behaviour they pass, since the same key replaces its item and two rows do not exceed a limit of two. The lookup of key 2 does not disturb the rest of the test, because eviction follows the order of storing and not of reading.

For the changed limit I want each test to begin with a file that was filled and closed, as after a previous run. The fixture's `open` returns a live store, and a later store needs the earlier one closed by then. I therefore add a small fixture method, `fill`, which opens the file under a given limit, stores one item per key in order and lets the store go out of scope. The text of each item is its own key, so a test can tell which item it gets back. The method returns `void`, which lets it use the fatal assertions, and it checks the pointer from `open` before dereferencing it.

In the case of a smaller limit, `1:1`, `1:2` and `1:3` are stored under a limit of three, and the file is then opened with a limit of two. The checks come before anything else is stored, which matters: a store that evicted only while writing would still report 3 here, whereas one that applies the limit at open reports 2, with `1:1` absent and the other two present. I then open the file once more with a limit of three. The size must still be 2 and `1:1` still absent, which separates removing a row from merely hiding it.

In the case of a larger limit, two keys are stored under a limit of two, and the file is opened with a limit of three. Storing `1:3` must give three items, with `1:1` still returning its own text. Storing `1:4` then exceeds the new limit, so `1:1` goes and `1:2` stays. That last step also pins down that the order of storing survives the restart, because the two oldest items were written by the earlier store.

I considered adding the changed limits to the restart test instead. It already covers replacement, the media list and persistence, and a failure there would be harder to read. Separate tests, named after the direction in which the limit moves, show at once which rule is broken.

The remaining work is small. The comment at the top of the file describes how a test uses the store, so it should mention opening the file again with another limit. The cache itself needs no change, since the new expectations follow from what its header and the store's header promise. I deliberately leave out a limit of zero, because neither header says what it means.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message cache on a real state file in a temporary folder, together with the parser
  * for its keys. A test opens a store with a small row limit, builds the cache on it and stores
- * items under chat:message keys. The store is declared first, so it outlives the cache.
+ * items under chat:message keys. It may close the store and open the file again with another
+ * limit. The store is declared first, so it outlives the cache.
  */
 #include "platform/state/sqlite_message_cache.h"
 
@@ -24,6 +25,14 @@
         auto store = StateStore::Open(folder.File("state.db"), options);
         EXPECT_TRUE(store) << store.error().Text();
         return store ? std::move(*store) : nullptr;
+    }
+    // Stores an item under each key in turn, with the key as its text, and closes the file again.
+    void fill(std::size_t limit, const std::vector<std::string>& keys) {
+        auto store = open(limit);
+        ASSERT_TRUE(store);
+        SqliteMessageCache cache(*store);
+        for (const std::string& key : keys)
+            ASSERT_FALSE(cache.Store(key, {key, "", {}})) << key;
     }
     TempFolder folder;
 };
@@ -48,6 +57,9 @@
         ASSERT_FALSE(cache.Store("-100:1", {"1", "", {"u1"}}));
         ASSERT_FALSE(cache.Store("-100:2", {"2", "", {}}));
         ASSERT_FALSE(cache.Store("-100:1", {"1b", "", {"u2", "u3"}})); // the newest now
+        // The cache is full, but replacing an item adds no row, so key 2 is still there.
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_TRUE(cache.Lookup("-100:2").has_value());
         // A third key exceeds the limit of two. Key 1 was stored again after key 2, so key 2 is
         // the oldest and goes.
         ASSERT_FALSE(cache.Store("-100:3", {"3", "", {}}));
@@ -61,6 +73,38 @@
     EXPECT_EQ(cache.Lookup("-100:1")->Media, (std::vector<std::string>{"u2", "u3"}));
     EXPECT_EQ(cache.Lookup("-100:3")->Text, "3");
     EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(SqliteMessageCacheTest, ASmallerLimitDropsTheOldestOnOpening) {
+    fill(3, {"1:1", "1:2", "1:3"});
+    {
+        auto store = open(2);
+        SqliteMessageCache cache(*store);
+        // Nothing is stored under the new limit: opening alone has to apply it.
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_FALSE(cache.Lookup("1:1").has_value());
+        EXPECT_TRUE(cache.Lookup("1:2").has_value());
+        EXPECT_TRUE(cache.Lookup("1:3").has_value());
+    }
+    // The item was removed, not hidden, so the old limit does not bring it back.
+    auto store = open(3);
+    SqliteMessageCache cache(*store);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_FALSE(cache.Lookup("1:1").has_value());
+}
+
+TEST_F(SqliteMessageCacheTest, ALargerLimitKeepsTheItemsAndMakesRoom) {
+    fill(2, {"1:1", "1:2"});
+    auto store = open(3);
+    SqliteMessageCache cache(*store);
+    ASSERT_FALSE(cache.Store("1:3", {"3", "", {}}));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Lookup("1:1")->Text, "1:1");
+    // The fourth key exceeds the new limit. The oldest was stored before the file was reopened.
+    ASSERT_FALSE(cache.Store("1:4", {"4", "", {}}));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_FALSE(cache.Lookup("1:1").has_value());
+    EXPECT_TRUE(cache.Lookup("1:2").has_value());
 }
 
 // A key is two signed 64-bit decimals around one colon. 9223372036854775808 is one above the
